While the edit tree is blocked, a double click still reaches it and can select another node or toggle a frame. A right double click can also change the current item. Double clicks should be held back wherever presses are, without any additional signals.

The viewport part of `eventFilter` recognises a press only by `QEvent::MouseButtonPress`. When `m_blocked` is set it returns true, so the press neither selects nor emits `pressed`, and a right press is consumed after `contextMenuRequested`. Qt reports a double click as a separate type, `QEvent::MouseButtonDblClick`, which this condition does not match, so the event goes on to the tree. `QTreeView` compares the double-clicked index with the one it last saw pressed. If they differ, it calls its own `mousePressEvent` directly, which the filter never sees. Consuming the first press therefore makes this path likely. If they match, the double click can expand or collapse a frame instead.

The tree is blocked while a refused field keeps the focus, so a selection change at that moment is exactly what the block should prevent. I let the press branch accept both event types, because the two reasons for consuming a press, the block and the right button, apply equally to a double click. Turning off the widget's expand-on-double-click would stop only the toggling and would also remove it from the unblocked tree.

The signals need care. If `pressed` and `contextMenuRequested` were emitted for `MouseButtonDblClick` too, one double click could announce more presses than it does today, or ask for the menu again. So both remain tied to real presses, and a left double click on an unblocked tree still goes on to the view. The comment at the top of the file should also mention that the filter holds events back.

Suppose item A is current and the tree is blocked. A left `MouseButtonDblClick` on item B currently passes the filter, and B becomes current; with the new condition the filter returns true and A stays current. With the tree unblocked, a right `MouseButtonDblClick` on B can also make B current today, whereas afterwards it is consumed with no signal. A test should send these events to the viewport and check the current item and the signal counts, and also check that an unblocked left double click still toggles a frame.

@@ -4,9 +4,9 @@
  * persistence and sorting off and keeps each frame's whole text in its node's tag; onExpanded
  * parses that tag into child nodes. New nodes get time-stamp keys that freeKey makes unique, and
  * their counts are limited by SettingFormat's maximums. An event filter on the widget and its
- * viewport turns presses, releases, keys and focus changes into signals. Most operations set
- * m_busy while they run through QScopedValueRollback, which restores the previous value on every
- * return.
+ * viewport turns presses, releases, keys and focus changes into signals, and holds back the
+ * presses and double clicks that the tree must not act on. Most operations set m_busy while they
+ * run through QScopedValueRollback, which restores the previous value on every return.
  */
 #include "EditTree.h"
 
@@ -266,16 +266,23 @@
 bool EditTree::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (watched == m_widget->viewport() && type == QEvent::MouseButtonPress) {
+    const bool doubleClick = type == QEvent::MouseButtonDblClick;
+    // The tree takes a double click on a node it got no press for as a press of that node, so a
+    // double click is consumed wherever a press is. Only real presses emit signals.
+    if (watched == m_widget->viewport() && (type == QEvent::MouseButtonPress || doubleClick)) {
         if (m_blocked) {
             // While the tree is blocked, presses are swallowed, so they neither select nor emit
             // pressed.
             return true;
         }
-        emit pressed();
+        if (!doubleClick) {
+            emit pressed();
+        }
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton) {
-            emit contextMenuRequested(mouse->globalPosition().toPoint());
+            if (!doubleClick) {
+                emit contextMenuRequested(mouse->globalPosition().toPoint());
+            }
             // Right presses are consumed, so the menu opens without the press changing the current
             // item.
             return true;
